The religion tests cannot tell a player row the step left alone from one it wrongly cleared. Most rows start with zero beliefs, and the checks on them expect zero, so a stray wipe passes. Several cases also compare just one belief, or set up a single player where other rows could be harmed. The tests should show, for the whole player table, which rows a run changed and which it left as they were, including when no list is found or the image ends early. Religions listed out of slot order, with differing numbers of trailing entries, should be covered too.

The religion step has two duties towards the player table. It must write the founder's beliefs into the right row, and it must leave the other rows as they were. The present tests check the first duty well and the second one poorly, and the cause is the state in which the rows start.

In the fixture's `Run`, only `run.Save.Leaders[2].Beliefs` is filled with nines before `ReadReligions` is called. The other three rows keep their default, which is all zeros. A zero expected afterwards in one of those rows therefore has two possible meanings: nothing touched the row, or something cleared it. The test passes in both cases.

`FounderSlotWithoutARowStoresNothing` shows this most clearly. Its founders are slots 5, 63 and 1, while the players are slots 0, 1, 3 and 22. Suppose a fault made an unknown founder slot clear row 0 without storing a belief. Under the present lines `Leaders[0].Beliefs[0]` starts at 0, ends at 0, and the expectation of 0 holds. Only row 2, which starts with nines, would reveal such a wipe, and it would do so only if the wipe happened to land there.

With nines in all four rows, the same fault leaves row 0 as seven zeros where seven nines are expected, and the test fails. For the correct behaviour the result is equally clear: row 1 holds `StoneCircles` followed by six zeros, and rows 0, 2 and 3 still hold their nines. I name that starting value `Leftover`, so an expectation states directly that a row was not written.

The tests for the failing paths have a narrower version of the same problem. They build their own table with slot 0 alone, so there is no second row that could be damaged, and that row begins at zero. `AnchorPastTheDatabaseTextEndsTheStep` would notice `GoddessHunt` being stored, but not the row being cleared. `NoAnchorEndsTheStep` looks at no beliefs at all and checks only that `Found` is false.

One way to fix this is to add more assignments of nines and more single-element checks to each test. I prefer not to, because five tests already repeat the same sequence of `MakePlayers`, `ContextOver` and `ReadReligions`, and each copy would have to remember to fill the rows. A single function, `ReadImage`, that takes the variant and the bytes can prepare the table once, and `Run` can use it as well. The tests that damage an image by hand then differ only in the bytes they build.

`ReadImage` has to be a free function rather than a member of the fixture, because `TheBaseGameHasNoReligions` is a plain `TEST` and has no fixture. That test passes build number 0 to `MakePlayers`, whereas the others pass 403694. I keep both values by choosing the number from the variant. The cursor still starts at 8 in every case, and the image only has to stay alive while the step runs, since the function returns a copy of the cursor.

For the comparison I want the whole table in one expectation, so `BeliefRows` collects the beliefs of every row in order. A failure then prints all rows side by side, which shows at once whether beliefs went to the wrong row or a row was wiped. `MakePlayers` promises one row per slot given, so four slots yield four rows, and the comparison also covers the row count.

Comparing whole rows sharpens the positive cases as well. In `StartSettlesOnTheFirstSmallValueBeforeTheAnchor`, the present lines check only the last belief of the first religion and the first belief of the second. With six beliefs in QEL, that means index 5 is compared and indexes 0 to 4 are not. The new lines build the expected row from `list`, so for six beliefs the row must read five times `GoddessHunt`, then `StoneCircles`, then 0.

The seventh entry needs a moment of thought, since it is never used for a belief but now starts at 9 in every row. The present `FoundersAreSlotsMappedToRows` already expects row 2 to go from seven nines to `GoddessHunt` and six zeros, so clearing covers the entire array. The eight-belief case can therefore safely expect 101 to 106 and a final 0, even though its row no longer begins at zero.

Widening the damaged-image tests from one player to four also deserves a check. In `AReligionRunningPastTheImageEndStoresNothing`, the second religion is cut off and must not be stored, so row 0 keeps `GoddessHunt` and the other three rows keep their nines. In the test with the religion count 0x7FFFFFFF, the first religion is followed only by the database text, and the next read should run off the image in the same way. The expectation on the `Stop` text stays in both tests.

There is one gap in the inputs that fits this purpose. The mapping tests list their founders in ascending slot order apart from the case with unknown slots, and only that case sets a number of trailing entries. I add a case with founders 22, 3 and 0 and with 3, 1 and 4 trailing entries. If founders were matched by position, row 0 would receive `GoddessHunt` instead of `StoneCircles`, and if a trailing count were misread, the following religion or the final cursor would be wrong.

The end position is worth stating in more than one test, because it shows that the last religion was consumed completely. At present the expression `image_.size()` minus 16 appears only in the loop over belief counts. I move it into a small fixture method, `DatabaseStart`, and use it for the eight-belief case and the new case too. This holds only for images that end with the 16-byte database text, so I say that in its comment and do not use it for the shortened image.

I leave some plausible expectations out on purpose. The value of `Records` after a damaged count, the cursor when no anchor exists, and an empty `Stop` after a complete list are probably predictable, but the present checks do not establish them. What the tests should pin down is which rows change, what they hold afterwards, and where a complete list ends. The checks on `Found`, `Records`, `Stop` and the cursor that exist today all remain.

@@ -17,23 +17,44 @@
   int32_t Cursor = 0;
 };
 
+using BeliefRow = std::array<int32_t, 7>;
+
+// What every row holds before the step runs: a row left alone differs from one that was cleared.
+constexpr BeliefRow Leftover = {9, 9, 9, 9, 9, 9, 9};
+
+// Runs the step from offset 8 over `image`. Slots 0, 1, 3 and 22 take part, as rows 0 to 3.
+ReligionRun ReadImage(GameVariant variant, const Bytes& image) {
+  const int32_t buildNumber = variant == GameVariant::Base ? 0 : 403694;
+  ReligionRun run{MakePlayers(variant, buildNumber, {0, 1, 3, 22}), 0};
+  for (TLeaderInfoRec& leader : run.Save.Leaders) leader.Beliefs = Leftover;
+  ParseContext ctx = ContextOver(image, 8);
+  ReadReligions(ctx, run.Save);
+  run.Cursor = ctx.Cursor;
+  return run;
+}
+
+// The beliefs of the whole player table, in row order.
+std::vector<BeliefRow> BeliefRows(const ReligionRun& run) {
+  std::vector<BeliefRow> rows;
+  for (const TLeaderInfoRec& leader : run.Save.Leaders) rows.push_back(leader.Beliefs);
+  return rows;
+}
+
 class Religions : public ::testing::TestWithParam<GameVariant> {
  protected:
   int32_t ListBack() const { return GetParam() == GameVariant::QEL ? 274 : 254; }
 
-  // Slots 0, 1, 3 and 22 take part; the list stands after `lead` bytes.
+  // The list stands after `lead` bytes.
   ReligionRun Run(const std::vector<ReligionSpec>& religions, size_t lead = 100) {
     ByteWriter w;
     w.Zeros(lead);
     WriteReligionList(w, GetParam(), religions);
     image_ = w.Take();
-    ReligionRun run{MakePlayers(GetParam(), 403694, {0, 1, 3, 22}), 0};
-    run.Save.Leaders[2].Beliefs = {9, 9, 9, 9, 9, 9, 9};  // left over: cleared when the row founds a religion
-    ParseContext ctx = ContextOver(image_, 8);
-    ReadReligions(ctx, run.Save);
-    run.Cursor = ctx.Cursor;
-    return run;
+    return ReadImage(GetParam(), image_);
   }
+
+  // Where the database text begins, in an image that ends with its 16 bytes.
+  int32_t DatabaseStart() const { return static_cast<int32_t>(image_.size()) - 16; }
 
   Bytes image_;
 };
@@ -42,9 +63,8 @@
 
 TEST_P(Religions, FoundersAreSlotsMappedToRows) {
   const ReligionRun run = Run({{3, {GoddessHunt}}, {22, {SacredWaters, StoneCircles}}});
-  EXPECT_EQ(run.Save.Leaders[2].Beliefs, (std::array<int32_t, 7>{GoddessHunt, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(run.Save.Leaders[3].Beliefs, (std::array<int32_t, 7>{SacredWaters, StoneCircles, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(run.Save.Leaders[0].Beliefs, (std::array<int32_t, 7>{}));
+  EXPECT_EQ(BeliefRows(run), (std::vector<BeliefRow>{Leftover, Leftover, BeliefRow{GoddessHunt},
+                                                     BeliefRow{SacredWaters, StoneCircles}}));
   const StepDiagnostic step = StepNamed(run.Save, "religions");
   EXPECT_TRUE(step.Found);
   EXPECT_EQ(step.Records, 2);
@@ -53,18 +73,26 @@
 TEST_P(Religions, EightBeliefsKeepSix) {
   const std::vector<int32_t> eight = {101, 102, 103, 104, 105, 106, 107, 108};
   const ReligionRun run = Run({{0, {GoddessHunt}}, {1, eight}, {3, {StoneCircles}}});
-  EXPECT_EQ(run.Save.Leaders[1].Beliefs, (std::array<int32_t, 7>{101, 102, 103, 104, 105, 106, 0}));
   // The two beliefs past the sixth are read: the next religion is intact.
-  EXPECT_EQ(run.Save.Leaders[2].Beliefs[0], StoneCircles);
+  EXPECT_EQ(BeliefRows(run),
+            (std::vector<BeliefRow>{BeliefRow{GoddessHunt}, BeliefRow{101, 102, 103, 104, 105, 106, 0},
+                                    BeliefRow{StoneCircles}, Leftover}));
+  EXPECT_EQ(run.Cursor, DatabaseStart());
 }
 
 TEST_P(Religions, FounderSlotWithoutARowStoresNothing) {
   const ReligionRun run = Run({{5, {GoddessHunt}, 3}, {63, {SacredWaters}}, {1, {StoneCircles}}});
-  EXPECT_EQ(run.Save.Leaders[0].Beliefs[0], 0);
-  EXPECT_EQ(run.Save.Leaders[2].Beliefs[0], 9);  // not a founder: left as it was
-  EXPECT_EQ(run.Save.Leaders[3].Beliefs[0], 0);
-  EXPECT_EQ(run.Save.Leaders[1].Beliefs[0], StoneCircles);
+  // The rows that found nothing are left as they were, not cleared.
+  EXPECT_EQ(BeliefRows(run), (std::vector<BeliefRow>{Leftover, BeliefRow{StoneCircles}, Leftover, Leftover}));
   EXPECT_EQ(StepNamed(run.Save, "religions").Records, 3);
+}
+
+TEST_P(Religions, FoundersOutOfSlotOrderWithDifferingTrailingEntries) {
+  const ReligionRun run = Run({{22, {GoddessHunt}, 3}, {3, {SacredWaters}, 1}, {0, {StoneCircles}, 4}});
+  EXPECT_EQ(BeliefRows(run), (std::vector<BeliefRow>{BeliefRow{StoneCircles}, Leftover, BeliefRow{SacredWaters},
+                                                     BeliefRow{GoddessHunt}}));
+  EXPECT_EQ(StepNamed(run.Save, "religions").Records, 3);
+  EXPECT_EQ(run.Cursor, DatabaseStart());
 }
 
 // ---- Finding the list.
@@ -79,10 +107,12 @@
     std::vector<int32_t> list(static_cast<size_t>(beliefs), GoddessHunt);
     list.back() = StoneCircles;
     const ReligionRun run = Run({{0, list}, {1, {SacredWaters}}});
-    EXPECT_EQ(run.Save.Leaders[0].Beliefs[static_cast<size_t>(beliefs - 1)], StoneCircles) << beliefs;
-    EXPECT_EQ(run.Save.Leaders[1].Beliefs[0], SacredWaters) << beliefs;
+    BeliefRow first{};
+    for (size_t i = 0; i < list.size(); ++i) first[i] = list[i];
+    EXPECT_EQ(BeliefRows(run), (std::vector<BeliefRow>{first, BeliefRow{SacredWaters}, Leftover, Leftover}))
+        << beliefs;
     // The main cursor ends after the list, where the database text begins.
-    EXPECT_EQ(run.Cursor, static_cast<int32_t>(image_.size()) - 16) << beliefs;
+    EXPECT_EQ(run.Cursor, DatabaseStart()) << beliefs;
   }
 }
 
@@ -93,12 +123,10 @@
   w.Zeros(40);
   WriteReligionList(w, GetParam(), {{0, {GoddessHunt}}});
   image_ = w.Take();
-  SaveAnalysis save = MakePlayers(GetParam(), 403694, {0});
-  ParseContext ctx = ContextOver(image_, 8);
-  ReadReligions(ctx, save);
-  EXPECT_EQ(save.Leaders[0].Beliefs[0], 0);
-  EXPECT_FALSE(StepNamed(save, "religions").Found);
-  EXPECT_EQ(ctx.Cursor, 8);
+  const ReligionRun run = ReadImage(GetParam(), image_);
+  EXPECT_EQ(BeliefRows(run), std::vector<BeliefRow>(4, Leftover));
+  EXPECT_FALSE(StepNamed(run.Save, "religions").Found);
+  EXPECT_EQ(run.Cursor, 8);
 }
 
 TEST_P(Religions, NoAnchorEndsTheStep) {
@@ -106,10 +134,9 @@
   w.Zeros(300);
   w.Raw(std::string_view("SQLite format 3\0", 16));
   image_ = w.Take();
-  SaveAnalysis save = MakePlayers(GetParam(), 403694, {0});
-  ParseContext ctx = ContextOver(image_, 8);
-  ReadReligions(ctx, save);
-  EXPECT_FALSE(StepNamed(save, "religions").Found);
+  const ReligionRun run = ReadImage(GetParam(), image_);
+  EXPECT_EQ(BeliefRows(run), std::vector<BeliefRow>(4, Leftover));
+  EXPECT_FALSE(StepNamed(run.Save, "religions").Found);
 }
 
 TEST_P(Religions, DamagedReligionCountStopsAtTheEndOfTheImage) {
@@ -118,11 +145,9 @@
   WriteReligionList(w, GetParam(), {{0, {GoddessHunt}}});
   w.PutInt(104, 0x7FFFFFFF);  // the religion count
   image_ = w.Take();
-  SaveAnalysis save = MakePlayers(GetParam(), 403694, {0});
-  ParseContext ctx = ContextOver(image_, 8);
-  ReadReligions(ctx, save);
-  EXPECT_EQ(save.Leaders[0].Beliefs[0], GoddessHunt);
-  EXPECT_NE(StepNamed(save, "religions").Stop.find("end of the image"), std::string::npos);
+  const ReligionRun run = ReadImage(GetParam(), image_);
+  EXPECT_EQ(BeliefRows(run), (std::vector<BeliefRow>{BeliefRow{GoddessHunt}, Leftover, Leftover, Leftover}));
+  EXPECT_NE(StepNamed(run.Save, "religions").Stop.find("end of the image"), std::string::npos);
 }
 
 TEST_P(Religions, AReligionRunningPastTheImageEndStoresNothing) {
@@ -135,11 +160,9 @@
   Bytes bytes = w.Take();
   bytes.resize(bytes.size() - 8);  // keeps "SQLite f", the database text the step needs
   image_ = bytes;
-  SaveAnalysis save = MakePlayers(GetParam(), 403694, {0});
-  ParseContext ctx = ContextOver(image_, 8);
-  ReadReligions(ctx, save);
-  EXPECT_EQ(save.Leaders[0].Beliefs[0], GoddessHunt);
-  EXPECT_NE(StepNamed(save, "religions").Stop.find("end of the image"), std::string::npos);
+  const ReligionRun run = ReadImage(GetParam(), image_);
+  EXPECT_EQ(BeliefRows(run), (std::vector<BeliefRow>{BeliefRow{GoddessHunt}, Leftover, Leftover, Leftover}));
+  EXPECT_NE(StepNamed(run.Save, "religions").Stop.find("end of the image"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExpansions, Religions, ::testing::Values(GameVariant::Expansion1, GameVariant::QEL),
@@ -150,11 +173,9 @@
   w.Zeros(100);
   WriteReligionList(w, GameVariant::Expansion1, {{0, {GoddessHunt}}});
   const Bytes image = w.Take();
-  SaveAnalysis save = MakePlayers(GameVariant::Base, 0, {0});
-  ParseContext ctx = ContextOver(image, 8);
-  ReadReligions(ctx, save);
-  EXPECT_EQ(save.Leaders[0].Beliefs[0], 0);
-  EXPECT_FALSE(StepNamed(save, "religions").Found);
+  const ReligionRun run = ReadImage(GameVariant::Base, image);
+  EXPECT_EQ(BeliefRows(run), std::vector<BeliefRow>(4, Leftover));
+  EXPECT_FALSE(StepNamed(run.Save, "religions").Found);
 }
 
 }  // namespace
